The 修改全勤奖 dialog opens on the bonus stored in the row and gives no sign when the current full-attendance parameters would pay a different amount for the same days. A clerk correcting old rows after the parameters have changed has to notice this alone, and gets the right figure only by retyping the days.

While the bonus field does not hold the amount the current parameters give for the days entered, the dialog should show that amount and let the clerk take it with one click. A deliberately different bonus must remain possible, and opening a row must still show the stored figure.

In load, the days go into Edit5 before the stored je goes into Edit13. The comment there gives the reason: setting the days recomputes the bonus, and the stored je then overwrites the recomputed figure. That order is right, because an edit dialog should open on what is saved. Its side effect is that the recomputed figure is lost at once. If the parameters in x_kqcs have changed since the row was written, or if somebody typed the bonus by hand, the clerk sees only the old amount and nothing that questions it.

Take parameters of 26 full days, a bonus of 100 and a tolerated shortfall of 0.1, and a row with 26 days and a stored je of 80. Today the dialog opens with 26 and 80, and that is all it says. With the change it still opens with 26 and 80, but a line under the fields reads 按现行标准，所填天数的全勤奖为100.00元。 and the 按标准 button is enabled. Clicking it puts 100 into Edit13, after which the line goes blank and the button is disabled again. For 25 days and a stored je of 100 the shortfall is 1, so the line gives 0.00元.

I do not want to put the recomputed figure into Edit13 on load. That would silently change a stored amount as soon as somebody opened a row to correct its remark. A question on 保存 is not much better, because it would interrupt every deliberate exception and would come after the clerk has finished typing. A line that stays beside the fields informs without deciding, and the save keeps taking whatever the fields hold.

The calculation already exists, so I use it rather than write a second rule. ReadAttendanceParameters gives the first row of x_kqcs as it stands now, and FullAttendanceBonus compares the shortfall with its small margin, so 25.9 days still earn the bonus under a tolerance of 0.1. I read the parameters at each update instead of once per dialog. The days field fills the bonus by the same function as it changes, and a copy taken when the dialog opens could contradict it if the parameters are changed in the meantime. The price is at most one small read per update of the line, and a keystroke in the days field can cause two updates, which I accept.

ReadAttendanceParameters returns all zeros when the table has no row. Measured against zero full days, any number of days would give a bonus of 0, and the dialog would then advise 0.00元 for each paid row. I therefore treat a qqts that is not above 0 as having no standard, so the line stays blank and the button stays disabled. Days that do not convert to a number are handled the same way, since there is nothing to calculate from.

The two amounts are compared through CentText, so binary noise in a stored value does not count as a difference. An empty or unreadable bonus counts as different from the standard, because that is a moment when the clerk may well want the figure. The button writes FloatToStr of the bonus, which keeps its precision and leaves out trailing zeros, while the line shows money to the cent.

Both fields have to trigger the update, because either one can create or remove the difference. The order of the slots on Edit5 does not matter: when the recompute changes Edit13, that field's own signal updates the line again, so the last update always sees the final texts. This also means load needs no extra call, only a comment that mentions the line. A database error during an update just blanks the line, since an error box at each keystroke for mere advice would be a nuisance. A click on the button is a request, so there the error goes to Guard and is shown.

Two details concern the widgets. The line starts as a single space, not an empty text, so that it keeps its height and the buttons below do not move when the advice appears. After a click the button becomes disabled, and Qt would pass its focus on to another widget, possibly 保存, where a repeated Enter could save the row. I therefore move the focus to Edit13 before setting the text. The button comes after 保存 and 返回, so those two keep their order.

A test should load a row of 26 days and 80 under the parameters above, and check that Edit13 still reads 80, that the line names 100.00元, and that a click sets 100 and disables the button. It should then type 90 and see the advice return, since a deliberate amount has to stay possible. Further cases are a row that already holds 100, days that are not a number, and an empty x_kqcs. In all three the line stays blank and the button stays disabled.

@@ -16,8 +16,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The bonus the parameters of now give for the days typed; none while the days are no number
+// or x_kqcs has no full month to measure them against.
+std::optional<double> StandardBonus(const TAttendanceFields *fields)
+{
+    try {
+        const double days = StrToFloat(fields->Edit5->text());
+        const AttendanceParameters parameters = ReadAttendanceParameters();
+        if (parameters.qqts > 0)
+            return FullAttendanceBonus(days, parameters);
+    } catch (const ConversionError &) {
+    }
+    return std::nullopt;
+}
+
+// Whether text is that amount to the cent; an empty or bad text is not.
+bool HoldsAmount(const QString &text, double amount)
+{
+    try {
+        return CentText(StrToFloat(text)) == CentText(amount);
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
+
+// Names the standard bonus in hint, and enables apply, while the bonus field holds another.
+void ShowBonusHint(const TAttendanceFields *fields, QLabel *hint, QPushButton *apply)
+{
+    std::optional<double> bonus;
+    try {
+        bonus = StandardBonus(fields);
+    } catch (const DbError &) {
+        // The hint only advises: no error box at every key typed.
+    }
+    const bool differs = bonus && !HoldsAmount(fields->Edit13->text(), *bonus);
+    hint->setText(differs ? QStringLiteral("按现行标准，所填天数的全勤奖为%1元。").arg(CentText(*bonus))
+                          : QStringLiteral(" "));
+    apply->setEnabled(differs);
+}
+
+} // namespace
 
 // Keeps the row as the list read it: the duplicate check leaves out its id, and the update is
 // written against it.
@@ -32,14 +78,34 @@
     // The remark is capped at 230 characters as typed.
     m_fields->ebzsm->setMaxLength(230);
     layout->addLayout(grid);
+    // A space, not an empty text, keeps the hint's line while there is nothing to say.
+    QLabel *hint = AddHint(this, layout, "lbBonusHint", QStringLiteral(" "));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AddButtonRow(buttons, this,
                  {{"BitBtn1", "保存", &TFormxgkq::BitBtn1Click},
                   {"BitBtn4", "返回", &TFormxgkq::BitBtn4Click}},
                  80);
+    QPushButton *apply = MakeButton(this, "BitBtn7", QStringLiteral("按标准"), 80);
+    apply->setEnabled(false);
+    buttons->addWidget(apply);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    const auto showHint = [this, hint, apply] {
+        Guard([&] { ShowBonusHint(m_fields, hint, apply); });
+    };
+    connect(m_fields->Edit5, &QLineEdit::textChanged, this, showHint);
+    connect(m_fields->Edit13, &QLineEdit::textChanged, this, showHint);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            if (const std::optional<double> bonus = StandardBonus(m_fields)) {
+                // The new text disables the button; its focus must not pass on to 保存.
+                m_fields->Edit13->setFocus();
+                m_fields->Edit13->setText(FloatToStr(*bonus));
+            }
+        });
+    });
 }
 
 // The employee number is kept as loaded and handed to the fields' read on 保存, beside whatever
@@ -53,7 +119,8 @@
     m_fields->Edit1->setText(m_storedNumber);
     m_fields->Edit2->setText(query.asString(QStringLiteral("ygxm")));
     // The days go in before the amount: the bonus they recompute is then overwritten by the stored
-    // je, so the dialog opens on the saved figure.
+    // je, so the dialog opens on the saved figure. The hint follows both fields and names the
+    // bonus of now where the saved one differs.
     m_fields->Edit5->setText(query.asString(QStringLiteral("kqts")));
     m_fields->Edit13->setText(query.asString(QStringLiteral("je")));
     m_fields->ebzsm->setText(query.asString(QStringLiteral("bzsm")));
